SettingsIconView draws its symbol the same way whatever the layout direction. In a right-to-left layout, a chevron or arrow that points left or right therefore points against the reading order, although Qt mirrors the row around it. Such symbols should point the other way when the widget is laid out right to left. Other symbols, and left-to-right layouts, should look as they do today.

paintEvent opens a QPainter on the widget and hands rect(), the stored name, colour, size and style straight to the static paint(). Nothing in it reads the widget's layout direction. Qt mirrors box layouts when the direction is right to left, but it does not touch what a widget paints itself, so a "chevron.right" at the end of a row keeps pointing right after the row has been flipped. ShortcutDisclosureRow sets a chevron through setSystemName, so a disclosure row is probably where this would be noticed first.

The widget knows its own direction through isRightToLeft(), so paintEvent is the natural place for the decision. I could put it in the static paint() instead, but that function serves any caller holding a QPainter, and such a caller may already have arranged its own frame. Flipping there would change its output without it asking, so paint() keeps drawing the symbol as named, and the comment at the top of the file says so. Swapping "left" for "right" in the name is another option, but the opposite name may have no icon of its own in the theme and would then get a different drawing. Reflecting the painter turns exactly the shape that is drawn today.

Not every symbol may be flipped: a mirrored question mark or check mark would simply be wrong. I split the name at its dots and require the first word to be "chevron" or "arrow". The symbol then has to point to exactly one side, where "backward" counts as left and "forward" as right. "chevron.down" names no side and "arrow.left.and.right" names both, so neither is mirrored. An empty name splits into one empty word and is rejected by the first check.

Take a widget 16 points wide showing "chevron.right". Today a point of the symbol at x = 10 lands at x = 10 in both directions. With translate(width(), 0) followed by scale(-1, 1), it lands at 16 - 10 = 6 in a right-to-left layout and stays at 10 otherwise. For "exclamationmark.circle" the first word fails the check, so the point stays at 10 in both. The reflection maps the widget rect onto itself, so an icon centred in it stays centred, and a symmetric tile behind the symbol looks the same.

QWidget already schedules an update when its layout direction changes, so no extra event handling is needed. It still has to be checked that SystemSymbols::paint copes with a painter whose horizontal scale is negative; ordinary QPainter drawing does. A test should render "chevron.right" in both directions and expect one image to be the horizontal mirror of the other, within antialiasing tolerance. It should also expect "exclamationmark.circle" and "chevron.down" to render identically in both directions.

@@ -4,6 +4,9 @@
  * holding a QPainter can also use to draw the same icon into its own frame. The setters repaint
  * only when the value changes; the side and look are fixed at construction. The scale constants
  * are fractions of the side, so a 16 pt glyph sets its symbol at 16 × 0.74 = 11.84 pt.
+ *
+ * In a right-to-left layout paintEvent mirrors a chevron or arrow that points to one side, so that
+ * it follows the reading order. The static paint() always draws the symbol as named.
  */
 #include "components/SettingsIconView.h"
 
@@ -26,6 +29,20 @@
 constexpr qreal kTileFillOpacity = 0.05;
 constexpr qreal kTileStrokeOpacity = 0.14;
 constexpr qreal kTileStrokeWidth = 0.75;
+
+// Whether the symbol is a chevron or arrow pointing to one side, such as "chevron.right" or
+// "arrow.left.circle". One that names no side ("chevron.down") or both ("arrow.left.and.right")
+// reads the same in either layout direction.
+bool pointsToOneSide(const QString &systemName)
+{
+    const QStringList words = systemName.split(QLatin1Char('.'));
+    const QString shape = words.first();
+    if (shape != QStringLiteral("chevron") && shape != QStringLiteral("arrow"))
+        return false;
+    const bool left = words.contains(QStringLiteral("left")) || words.contains(QStringLiteral("backward"));
+    const bool right = words.contains(QStringLiteral("right")) || words.contains(QStringLiteral("forward"));
+    return left != right;
+}
 
 } // namespace
 
@@ -112,6 +129,12 @@
 void SettingsIconView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (isRightToLeft() && pointsToOneSide(m_systemName)) {
+        // Reflected about the widget's vertical centre line, the rect maps onto itself and the
+        // icon stays in the middle: in a 16 pt widget x = 10 lands at 16 − 10 = 6.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     paint(painter, rect(), m_systemName, m_color, m_size, m_style);
 }
 
